Three checks in the file tests compare a loaded CPFileReader's whole contents with an expected string, and each spells out the same pointer cast and size pairing. Say it once, so the checks read as plain comparisons and still compare every byte.

CPFileReader exposes its image as a `std::uint8_t` pointer from `Data()` and a length from `Size()`. To compare that with a `std::string`, the checks on `scrambled`, `ra` and `rb` each build a string with a `reinterpret_cast` to `const char *` and the matching size. The reader's name appears twice in each expression, so a check copied for another reader can end up pairing one reader's pointer with another reader's size. The cast also hides the simple point of the line, which is that the reader holds the expected bytes.

I want one small function in this test file, `Contents`, which takes a `const CPFileReader &` and returns its image as a string. A const reference is enough because `Data()` and `Size()` are both const. I considered a method on the reader itself, but that would widen the game's interface for the sake of three test lines. `ReadString` is no substitute, since it expects a length prefix and stops at the first NUL. `ReadBytes` would need a buffer and would move the cursor. The function goes in an unnamed namespace near the top, ahead of its first use, and stays local to these tests.

The length must still come from `Size()`. For an image of the three bytes 'a', NUL, 'b', the present expression gives a three-byte string, and `Contents` gives the same three bytes. Building the string from the pointer alone would stop at the NUL and give just "a", which would weaken a check on binary data such as `payload` probably is. An image of size 0 gives an empty string both ways.

The expected values `payload`, `a` and `b` stay as they are, and so do the `ASSERT_EQ` checks on `Load()` that guard each comparison. No new test is needed, because these three comparisons already exercise the function: a wrong length or pointer in it would make them fail. A failure report will name `Contents(ra)` instead of the cast, which is easier to read.

@@ -29,6 +29,15 @@
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The reader's whole image as a string, NULs included, wherever its cursor is.
+std::string Contents(const CPFileReader &reader) {
+  return std::string(reinterpret_cast<const char *>(reader.Data()), reader.Size());
+}
+
+} // namespace
 
 // Each key byte is the top eight bits of a 32-bit xorshift state, stepped with shifts 13, 17 and 5
 // before every byte from the fixed seed below.
@@ -123,7 +132,7 @@
 
   CPFileReader scrambled("Data\\Scores.dat", true);
   ASSERT_EQ(scrambled.Load(), S_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(scrambled.Data()), scrambled.Size()), payload);
+  EXPECT_EQ(Contents(scrambled), payload);
 
   // Read raw, each stored byte is the payload byte plus key byte i % kScrambleKeySize, wrapping at
   // 256, so subtracting the key recovers it.
@@ -197,11 +206,11 @@
                                {"data\\broken.txt", {a.size(), 100}}});
   CPFileReader ra("DATA\\A.TXT", false);
   ASSERT_EQ(ra.Load(), S_OK) << "a package that will not open is skipped";
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(ra.Data()), ra.Size()), a);
+  EXPECT_EQ(Contents(ra), a);
   // Package entries come back unscrambled whether or not the reader asks for descrambling.
   CPFileReader rb("data\\b.txt", true);
   ASSERT_EQ(rb.Load(), S_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(rb.Data()), rb.Size()), b);
+  EXPECT_EQ(Contents(rb), b);
   // This entry claims 100 bytes from offset a.size(), running past the end of the package data.
   CPFileReader broken("data\\broken.txt", false);
   EXPECT_EQ(broken.Load(), E_FAIL) << "short read";
